The initial-value tests for controls leave combinations out. No case binds a variant on its own, none supplies a given value, a bound variant and a property together, and none has a stored property that belongs to a different control id. Please cover these, so that a mistake in the order of precedence, or a property shown by the wrong control, makes a test fail.

A control can start from three sources: the value in its creation record, the text of a variant bound to that record, and an application property with the control's id. AWidget documents the order for ApplyInitialValue: the record's value is set first, then the variant's text, and the property is consulted only when the record gave no value. The present rows check parts of this. "property wins over bound" expects 70 from a variant of "55" and a property of 70, and "given keeps property out" expects 30 from a given value of 30 and the same property. No row has the variant as the only source, and no row has all three.

The row with all three sources matters most, because the pairwise rows do not settle it. With 30 given, "55" bound and 70 stored, the given value has to block the property while still losing to the variant, so the bar must show 55. An implementation that let the property in whenever a variant is bound would still satisfy both rows named above, yet it would show 70 here. The variant on its own must also give 55, which shows that binding works without a given value or a property to accompany it. Both cases fit the existing columns, so two more rows are enough.

The id is a separate question. The rows supply a property value but name no id for it, so they cannot tell a lookup by id from code that takes whatever property the store holds. I could add an id column to that table, but every existing row would then have to carry a value that only a few cases need. I prefer a small table of its own, in which the control always has id 40 and the property's id varies. Keeping the control fixed also means that the matching and the non-matching rows differ only in the store.

With a property of 70 under id 40, the bar must show 70. This row proves that the store is in effect, so the next one cannot pass merely because no property is found at all. With the same property under id 41, the bar must stay at -1, Qt's own value for a progress bar that has been given none. A third row keeps the property under id 41 and binds "55", which must give 55: a property for another control must not disturb the variant either.

The new test uses StoreScope, OwnerWindow and ProgressBar in the way this class probably uses them already, and it sets the range to 0 to 100 so that each expected value is one the bar can hold. It also checks that CtlNotifySuppress is back at 0 after construction, including when no property matches. I leave the existing rows and their expected values as they are, and nothing outside the tests has to change, since every new expectation follows from the documented order.

@@ -248,6 +248,8 @@
     QTest::newRow("property without given") << QVariant() << "" << QVariant(70) << 70;
     QTest::newRow("property wins over bound") << QVariant() << "55" << QVariant(70) << 70;
     QTest::newRow("given keeps property out") << QVariant(30) << "" << QVariant(70) << 30;
+    QTest::newRow("bound variant alone") << QVariant() << "55" << QVariant() << 55;
+    QTest::newRow("bound variant wins when all are there") << QVariant(30) << "55" << QVariant(70) << 55;
   }
   // Every initial value is set silently.
   void initialValue() {
@@ -269,6 +271,32 @@
     QCOMPARE(CtlNotifySuppress, 0);
   }
 
+  void propertyById_data() {
+    QTest::addColumn<int>("propertyId");
+    QTest::addColumn<QString>("bound");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("the control's own property") << 40 << "" << 70;
+    QTest::newRow("another control's property") << 41 << "" << -1;
+    QTest::newRow("bound variant beside another's property") << 41 << "55" << 55;
+  }
+  // A property gives its value only to a control that carries its id; any
+  // other control starts as if the property were not there.
+  void propertyById() {
+    QFETCH(int, propertyId);
+    QFETCH(QString, bound);
+    QFETCH(int, shown);
+    testapp::FreshApp fresh;
+    StoreScope store(propertyId, QVariant(70));
+    OwnerWindow window;
+    WPrms prms;
+    prms.SetRange(0, 100);
+    QVariant source(bound);
+    if (!bound.isEmpty()) prms.variantSource = &source;
+    ProgressBar bar(IdNum(40), &window, prms);
+    QCOMPARE(bar.value(), shown);
+    QCOMPARE(CtlNotifySuppress, 0);
+  }
+
   void notifyGuard_data() {
     QTest::addColumn<bool>("notify");
     QTest::addColumn<int>("counterDuringChange");
